The demo command generates and validates its whole built-in scene before it looks at the names of the files it has to write. A `--write-scene` name with the wrong extension, or a `--png` or `--spans` name that cannot be written, is therefore refused only after that work is done and thrown away. We want output names refused before any scene work starts, both when the scene is written out and when it is run. Accepted commands must produce the same files and messages as today, and refused ones the same errors and exit statuses.

The closure that AddDemoCommand returns does its work in an unhelpful order. Right after it settles `options.threads` and the camera, it constructs a `runtime::ValidScene` from `MakeDemoScene(camera, &labels)`. Only then does it branch on `state->writeScene`. In the write branch, ResolveOutput, CheckExtension and CheckNotAnInput all come after the scene; in the run branch, so does PrepareOutputs. Each of these calls can throw a Failure, and when one does, the scene and its labels have been built for nothing.

The wasted work is real but bounded. The demo scene holds a few hundred lights and a few dozen boxes, each with a name, and the ValidScene constructor has the runtime check the result. This is not the job itself, so I should not promise a faster successful run: a run that goes through needs the scene either way and does the same work as before. The gain is on the refused path, where the scene cost drops to zero. It also brings the demo in line with what `Outputs` is meant for, since its contract is that names are resolved before anything else happens.

None of the checks needs the scene. ResolveOutput takes a path, CheckExtension takes the resolved file and a list of extensions, and CheckNotAnInput takes the file, a scene path that is empty here, and the options. PrepareOutputs takes the options and the same empty path. Nothing they read comes from `scene` or `labels`, so the order is free to change. Resolving an OutputFile creates nothing on disk either; the temporary file appears with the first Write. Holding a resolved output while the scene is built therefore leaves nothing behind if something fails in between.

The smallest change would keep one scene construction in the closure and hoist both sets of checks above it. That needs two tests of `state->writeScene`, one to choose the checks and one to choose what happens to the scene, with an output file and an `Outputs` both declared early and only one of them filled. I prefer to give the write path its own function, WriteDemoScene, which checks the name, builds the scene and writes it from top to bottom. The closure then keeps one early return and builds the scene for a run after PrepareOutputs. The price is that the two-line construction appears twice, which I accept because each copy sits exactly where its path first needs the scene.

Take `demo --write-scene street.txt` in a writable folder. At present MakeDemoScene runs, ValidScene checks the result, ResolveOutput accepts the path, and CheckExtension then refuses it because `.txt` is not `.json`. With the new order ResolveOutput and CheckExtension run first and the same refusal is thrown with no scene built. For `demo --write-scene street.json` every check passes under both orders, the scene is formatted and committed, and `demo scene written to street.json` is printed.

The run path behaves alike. With `demo --png missing/out.png`, where the folder `missing` does not exist, the present code builds the scene and PrepareOutputs then refuses the name; the new code goes straight to PrepareOutputs. The default `footprint-demo.png` still has to be filled in before that call, because an empty `options.png` means the option was not given, so that assignment stays where it is. The early return for `--write-scene` also stays ahead of PrepareOutputs, so `--png` and `--spans` still have no effect together with it.

The try block needs care when it moves. It turns a `std::runtime_error` from writing into a Failure with `kBadInput`, and today the scene construction lies outside it. I keep it outside in WriteDemoScene, so an unexpected error while building the scene is not relabelled as bad input. FormatScene stays inside the block, as it is now. The thread default is set before the branch and I leave it there, because the Subcommand hands main a pointer to those same options and moving the assignment would gain nothing.

The new function takes the path as a `const std::string&`, so the file should include `<string>` itself. It goes in an unnamed namespace, since no other file has a use for it. The comment on AddDemoCommand should also state the order, because otherwise someone could later hoist the scene construction back to the top to remove the repeated two lines.

A test should pin down the outcomes that must not move: a `.txt` name for `--write-scene` gives status 2 and leaves no file, a `--png` name in a missing folder gives status 2, and the scene file written for each camera is byte for byte what it was. The order itself is harder to observe from outside, since both orders give the same message and status. I would rely on the comments for that rather than on a timing check, which would be fragile for a scene this small.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/command.h"
 #include "tools/run_scene.h"
@@ -9,8 +10,34 @@
 
 namespace footprint::tools {
 
+namespace {
+
+// Writes the demo scene as a scene file at `path`. The name is checked in full before the scene is
+// built, so that a refused name costs no scene.
+void WriteDemoScene(const std::string& path, DemoCamera camera, const Options& options) {
+  std::unique_ptr<OutputFile> file = ResolveOutput(path);
+  CheckExtension(*file, "--write-scene", {".json"});
+  // The demo reads no scene file, hence the empty path; the library is the only input left to
+  // protect.
+  CheckNotAnInput(*file, "--write-scene", "", options);
+  SceneLabels labels;
+  const runtime::ValidScene scene(MakeDemoScene(camera, &labels));
+  // Turns a write error into status 2; uncaught, it would reach main's general handler and give
+  // status 1.
+  try {
+    file->Write(FormatScene(scene, labels));
+    file->Commit();
+  } catch (const std::runtime_error& e) {
+    throw Failure{kBadInput, e.what()};
+  }
+  std::printf("demo scene written to %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Binds the demo's options to one State and returns the closure that main calls after parsing, so
-// option values are read only when the closure runs, not here.
+// option values are read only when the closure runs, not here. The closure has the names of its
+// outputs checked before it builds the scene, whether it writes the scene out or runs it.
 Subcommand AddDemoCommand(CLI::App& app) {
   struct State {
     Options options;
@@ -47,33 +74,21 @@
             Options& options = state->options;
             // The demo has two views: one thread per view unless told otherwise.
             if (state->demo->count("--threads") == 0) options.threads = 2;
-            SceneLabels labels;
             const DemoCamera camera =
                 state->orthographic ? DemoCamera::PlanView : DemoCamera::StereoPair;
-            const runtime::ValidScene scene(MakeDemoScene(camera, &labels));
             // This branch returns before PrepareOutputs, so --png and --spans have no effect
             // together with --write-scene.
             if (!state->writeScene.empty()) {
-              std::unique_ptr<OutputFile> file = ResolveOutput(state->writeScene);
-              CheckExtension(*file, "--write-scene", {".json"});
-              // The demo reads no scene file, hence the empty path; the library is the only input
-              // left to protect.
-              CheckNotAnInput(*file, "--write-scene", "", options);
-              // Turns a write error into status 2; uncaught, it would reach main's general handler
-              // and give status 1.
-              try {
-                file->Write(FormatScene(scene, labels));
-                file->Commit();
-              } catch (const std::runtime_error& e) {
-                throw Failure{kBadInput, e.what()};
-              }
-              std::printf("demo scene written to %s\n", state->writeScene.c_str());
+              WriteDemoScene(state->writeScene, camera, options);
               return kOk;
             }
             // NonEmpty refuses an empty --png, so an empty name here means the option was not
             // given.
             if (options.png.empty()) options.png = "footprint-demo.png";
+            // Ahead of the scene, so that a refused name costs no scene.
             Outputs outputs = PrepareOutputs(options, "");
+            SceneLabels labels;
+            const runtime::ValidScene scene(MakeDemoScene(camera, &labels));
             RunAndReport(scene, labels, outputs, options,
                          state->orthographic
                              ? "scene: built-in demo (night street, orthographic, from above)"
